The highscore fuzz target skips the comparison after the second load for the whole table as soon as one name ends in a carriage return, so damage to the scores or the other names goes unnoticed. Such tables should be compared too, allowing only for the carriage returns lost at the end of a name. The lowest score should also be checked after that reload.

After the save, the target loads the file again and compares the result with the saved table only if readsBackWhole accepts that table. That function returns false when any of the three names reaches kLineLimit or ends in '\r'. The two conditions are different in kind. A name that reaches the limit may be cut, and the rest of its line is then probably read as part of the next record, so nothing after it can be relied on. A trailing carriage return costs the name only its own ending, because the line still ends at the newline and the next record starts where it was written. Treating both alike gives up three scores and two other names for the sake of one lost character.

I therefore keep the line limit as the only reason to skip the comparison, and put the allowance for carriage returns into the comparison of names. A loaded name is accepted when the saved name equals it followed by zero or more '\r' characters. For a name that does not end in '\r' this is plain equality, so tables that are compared today are compared just as strictly. I could strip trailing carriage returns from both sides instead, but that would also accept a reload that returns more of them than were saved. I do not insist that exactly one is lost either, since that depends on how readTextLine ends a line, which I would have to check first.

Take a saved table with the names "ann\r", "bob" and "cy", where the reload gives "ann", "bob" and "cy" with the same scores. Today readsBackWhole returns false and sameTable is never called, so the run would pass even if the second name came back as "bo". With the new comparison "ann" is accepted, because one '\r' restores the saved name, while "bo" is a finding, because "bo\r" is not "bob". If the first name comes back as "an", that is a finding too, since "an" and two carriage returns do not make "ann\r". A name of 1024 bytes still makes the target skip the comparison, as kLineLimit is 1024 and the bound is inclusive, while a name of 1023 bytes is compared.

The reload is also the place to check lowestHighscore against entry 0, which game.h describes as the lowest. This check does not depend on the names coming back intact, because it relates two values of the same loaded state. It can therefore run for tables with cut names as well, where the reload is otherwise only required to return 0.

The comment at the top of the file promises an identical reload only where names can be read back whole, so it has to state the new rule. The saved bytes and the number of files in the folder are checked as before. An input worth keeping in the corpus is one whose loaded table has a name ending in '\r' in the first record, since the two records after it are what the present condition leaves unexamined.

@@ -1,6 +1,7 @@
 // The highscore file through the game's own load and save on the headless back end: any file
 // loads or ends the program with error 3; a loaded table saves as exactly its three records, leaves
-// nothing else in the folder, and loads back the same wherever a name can be read back whole.
+// nothing else in the folder, and loads back the same, but for carriage returns at the end of a
+// name, wherever the line limit cuts no name.
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -38,16 +39,22 @@
     return bytes;
 }
 
-// A name comes back as it was saved unless the line limit cuts it or a carriage return ends it.
-bool readsBackWhole(const Table& t) {
+// The line limit cuts no name, so every record is read from where it was written.
+bool linesFit(const Table& t) {
     for (const std::string& name : t.names)
-        if (name.size() >= kLineLimit || (!name.empty() && name.back() == '\r')) return false;
+        if (name.size() >= kLineLimit) return false;
     return true;
 }
 
-bool sameTable(const Table& a, const Table& b) {
+// A name that fits comes back as it was saved, but may lose carriage returns at its end.
+bool nameReadsBack(const std::string& saved, const std::string& loaded) {
+    if (loaded.size() > saved.size()) return false;
+    return saved == loaded + std::string(saved.size() - loaded.size(), '\r');
+}
+
+bool tableReadsBack(const Table& saved, const Table& loaded) {
     for (int i = 0; i < kRecords; ++i)
-        if (a.scores[i] != b.scores[i] || a.names[i] != b.names[i]) return false;
+        if (saved.scores[i] != loaded.scores[i] || !nameReadsBack(saved.names[i], loaded.names[i])) return false;
     return true;
 }
 
@@ -78,6 +85,8 @@
     FUZZ_CHECK(fuzz::readScratchFile("hc.txt") == recordBytes(table));
     FUZZ_CHECK(filesInFolder() == 1);
     FUZZ_CHECK(loadFresh() == 0);
-    if (readsBackWhole(table)) FUZZ_CHECK(sameTable(currentTable(), table));
+    const Table reloaded = currentTable();
+    FUZZ_CHECK(lowestHighscore == reloaded.scores[0]);
+    if (linesFit(table)) FUZZ_CHECK(tableReadsBack(table, reloaded));
     return 0;
 }
